The shared test bytes in `kAwkwardBytes` are meant to end their first part with a line feed, but that line feed never gets into the string. The checks that use these bytes therefore never meet a line feed without a carriage return before it. The string should hold everything its literals spell out, and the tests should fail if one of the promised kinds of byte goes missing.

`kAwkwardBytes` builds its first part with the `std::string` constructor that takes a pointer and a count, and the count is 10. The two literals before it hold seven bytes, from `a` to `\x1A`, and four bytes, `d`, NUL, `e` and the line feed, which makes 11. The constructor therefore stops after `e`, and the final `\n` is silently lost. Nothing complains, because a count shorter than the literal is perfectly valid. The round-trip checks probably compare against the same constant, so they agree with the shortened value.

The loss is modest but real. The string still has a line feed inside `\r\n`, so a plain text mode that expands each line feed is still caught. What goes unnoticed is code that treats a line feed differently when no carriage return precedes it, such as a conversion that leaves existing CR LF pairs alone. The comment above the constant does not mention a lone line feed either, so I name it there, and I also say that the UTF-8 ends in a cut character, which the trailing `\xC3` already gives.

Changing 10 to 11 would repair today's value, but it would leave a hand-made count that goes wrong again as soon as somebody adds a byte. The `s` suffix from the standard string literals takes the length from the compiler, includes the embedded NUL and leaves out the terminator. Adjacent literals are joined before the suffix applies, so one suffix covers all the pieces and the `+` is no longer needed. The break after `\x1A` has to stay, because the following `d` is a hexadecimal digit and would otherwise be read as part of the escape.

With UTF-8 literals, the present lines give 21 bytes in which `e` at index 9 is followed directly by `S`. Searching them for `"e\nS"` gives `npos`. Under the new lines the string has 22 bytes and the same search gives index 9. Searching for `"a\r\nb"` gives index 0 in both cases, so the part before the missing byte does not move. Any check that derives its sizes from the constant follows along. I still have to confirm that no check elsewhere has the old length written into it, though that is probably not the case.

A test should pin down the content itself, since a round trip cannot notice a byte that was never there. I look for each kind together with its neighbours: a bare `"\n"` would be found inside the CR LF and would pass even with the present value. The cut UTF-8 needs the same care, because `\xC3` is also the first byte of `ã` and `é`, so I search for it right after a complete `é`. Printing the kind on failure tells the reader which byte is missing. The NUL case needs the suffix as well, because a plain C string would end at that byte and the search would only look for `d`.

@@ -79,13 +79,15 @@
     return out.str();
 }
 
+using namespace std::string_literals;
+
 // Bytes a text mode would change or cut: CR LF, a lone CR, Ctrl-Z (the old
-// end of file), NUL, and UTF-8.
-const std::string kAwkwardBytes = std::string(
-                                      "a\r\nb\rc\x1A"
-                                      "d\0e\n",
-                                      10) +
-                                  "São José\xC3";
+// end of file), NUL, a lone LF, and UTF-8 whose last character is cut short.
+// The s suffix keeps what follows the NUL without a length counted by hand.
+const std::string kAwkwardBytes =
+    "a\r\nb\rc\x1A"
+    "d\0e\n"
+    "São José\xC3"s;
 
 TEST(Paths, AccentsSurviveTheWayToTheFileSystemAndBack) {
     Folder folder;
@@ -96,6 +98,23 @@
     ASSERT_FALSE(WriteAtomically(path, "x", false));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
     EXPECT_TRUE(fs::exists(PathFromUtf8(Utf8Of(path))));
+}
+
+TEST(AwkwardBytes, HoldEachKindOfByteTheyPromise) {
+    struct Case {
+        const char* kind;
+        std::string bytes;
+    };
+    // Each kind is looked for with its neighbours, so that the LF of the CR LF does not pass for
+    // the lone one, nor the first byte of an accent for the cut character.
+    for (const Case& c : {Case{"CR LF", "a\r\nb"s},
+                          Case{"lone CR", "b\rc"s},
+                          Case{"Ctrl-Z", "c\x1A"s},
+                          Case{"NUL", "d\0e"s},
+                          Case{"lone LF", "e\nS"s},
+                          Case{"cut UTF-8", "é\xC3"s}}) {
+        EXPECT_NE(kAwkwardBytes.find(c.bytes), std::string::npos) << c.kind;
+    }
 }
 
 TEST(ReadWholeFile, GivesEveryByteAsItIsAndRefusesWhatIsNotAFile) {
